When an installer check fails, the tests say too little to find the cause. A comparison with the payload reports only a file name, so a file that was never installed looks the same as one that is cut short or has wrong content. A program run on its own that ends with a non-zero status loses its console output unless the caller asked for it, and the damaged-files test drops the output of both programs. Failures should say how the file departs from the payload and what the failed program printed. What passes or fails must stay the same.

`FirstDifference` walks the payload files, compares each one with its counterpart below the root, and returns `file.string()` for the first pair that is unequal. That is enough to fail a check but not to explain it. A file the installer never wrote, a file that stops halfway and a file with one wrong record all give the same text. These have different causes: a marker written too early, an interrupted copy, or wrong content.

The console output has a similar gap. `RunAlone` copies the log into `output` only when the caller passes a pointer, and then removes the log in every case. A caller that leaves out the pointer gets a bare status, and by the time its check fails the text is gone. The damaged-files test compares `Wait(a)` and `Wait(b)` with 0 without any message, then removes both output files, so a failure there shows two numbers and nothing the programs said.

For the comparison I keep the condition exactly as it is: the two `ReadFile` results are equal or they are not. Only the returned text grows, and it is still empty when nothing differs, so a check against an empty string gives the same verdict. It would be tempting to treat an absent file as a difference by itself, but that would be a stricter check, because an absent file could then fail against an empty payload file. I use existence only to choose the wording once the contents are known to differ.

The order of those steps matters, because one installer may still be writing while the comparison runs. I ask whether the file exists before reading it. If it turns up complete in between, the contents match and there is no difference to report, as today. If I asked afterwards, a file that was absent when it was read could be described as present but empty, which points the reader in the wrong direction.

For a file that is present, the useful facts are where the contents part and how long each side is. `std::mismatch` with both end iterators stops safely at the shorter text, and counting the newlines in the payload before that point gives a line number, which suits the coordinate library since it is made of text records. Take a payload of `ab\r\ncd\r\n` and an installed `ab\r\ncx\r\n`. Today the result is the file name alone; the new text says that the file differs at byte 5, line 2, with 8 bytes installed and 8 expected. Bytes count from 0 and lines from 1, and I state that in a comment.

The damaged-files test gives a second example: it writes an empty `MaxMin.dat` before the installers start. If that file stayed empty while its payload is not, the present result is just its path. The new one says that it ends early at byte 0, line 1, with 0 bytes installed and the expected size beside it. That wording applies when the installed text runs out first. When the installed file is the longer one, it is said to differ at the byte where the payload ends.

For `RunAlone`, I could add a message to every call, but each caller would then need a string only for that purpose. A caller that ignores the output most likely expects success, so the function itself can print the program name, status and text to `std::cerr` when the status is not 0. A caller that passes `output` has the text already and probably expects the failure, so nothing is printed for it. An empty log is worth stating too, because a program that ends abnormally, for which `Wait` returns -1, may print nothing at all.

In the damaged-files test the output files still exist when the statuses are checked, so a message that reads `a.output` or `b.output` is enough, with the program's name in front. The message is evaluated only when the check fails. I see no need for a test of the wording itself: the existing checks already pin down that equal trees give an empty result. The standard headers `<algorithm>` and `<iostream>` are needed for the new calls.

@@ -3,9 +3,11 @@
 // not appear before both installs are complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,29 @@
     return files;
 }
 
-// The first payload file that is missing or differs below the root; empty when none.
+// Tells where the contents of an installed file part from its payload file, and
+// both sizes. Bytes count from 0, lines from 1.
+std::string DescribeDifference(const fs::path& file, const std::string& installed, const std::string& payload)
+{
+    const auto parting = std::mismatch(installed.begin(), installed.end(), payload.begin(), payload.end());
+    const auto offset = parting.second - payload.begin();
+    const auto line = 1 + std::count(payload.begin(), parting.second, '\n');
+    const char* how = parting.first == installed.end() ? " ends early at byte " : " differs at byte ";
+    return file.string() + how + std::to_string(offset) + ", line " + std::to_string(line) + " (" +
+           std::to_string(installed.size()) + " bytes installed, " + std::to_string(payload.size()) + " expected)";
+}
+
+// The first payload file that is missing or differs below the root, and how; empty when none.
 std::string FirstDifference(const fs::path& root)
 {
-    for (const auto& file : PayloadFiles())
-        if (ReadFile(root / file) != ReadFile(kPayloadDir / file)) return file.string();
+    for (const auto& file : PayloadFiles()) {
+        // Asked before reading, as an installer may still be writing meanwhile.
+        const bool present = fs::exists(root / file);
+        const std::string installed = ReadFile(root / file);
+        const std::string payload = ReadFile(kPayloadDir / file);
+        if (installed != payload)
+            return present ? DescribeDifference(file, installed, payload) : file.string() + " is missing";
+    }
     return {};
 }
 
@@ -45,12 +65,19 @@
     return root;
 }
 
+// Runs one program to its end and returns its exit status. When the caller does
+// not take the output, a failure prints it, since the log is removed here.
 int RunAlone(const fs::path& root, const char* program, std::string* output = nullptr)
 {
     const fs::path log = root.parent_path() / (root.filename().string() + "-" + program + ".log");
     const int status = Wait(Start(root / program, root, log));
-    if (output) *output = ReadFile(log);
+    const std::string text = ReadFile(log);
     fs::remove(log);
+    if (output)
+        *output = text;
+    else if (status != 0)
+        std::cerr << program << " ended with status " << status
+                  << (text.empty() ? " and printed nothing" : " and printed:\n" + text) << '\n';
     return status;
 }
 
@@ -122,8 +149,8 @@
     std::ofstream(root / "SysData" / "coord" / "MaxMin.dat") << "";
     const auto a = Start(root / "SysData.exe", root, root.string() + "-a.log");
     const auto b = Start(root / "Data.exe", root, root.string() + "-b.log");
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    EXPECT_EQ(Wait(a), 0) << "SysData.exe: " << ReadFile(a.output);
+    EXPECT_EQ(Wait(b), 0) << "Data.exe: " << ReadFile(b.output);
     fs::remove(a.output);
     fs::remove(b.output);
     EXPECT_TRUE(fs::exists(root / "Data" / "Ver200.ini"));
